The vornk-host tests check refusal of bad input at a few single points only: a record one byte short, one fractional binary value, one text for an analog point, one unknown object to drop. The documented limits around these are unchecked, so a later change could accept wrong input unnoticed. Please cover record lengths on both sides, binary values just outside their range, values and documents of the wrong kind, NaN as text and JSON, history input that is empty or cut one byte short, unknown objects in each simulator object setting, and text that is not one JSON object.

The tools this suite covers take most of their input from outside: records from a device, history files, JSON values files and simulator settings. Each has a documented limit on what it accepts. The present checks pick one bad example per limit, and a single example seldom shows where a limit really lies.

The record text check is the clearest case. It calls recordText with kRecordSize - 1 and expects std::invalid_argument. An implementation that refuses only lengths smaller than kRecordSize would pass that check and still accept a record with a trailing byte. The documented rule is that the length must be the size of the record, so 0 and kRecordSize + 1 belong beside the existing length.

For the longer length I want a buffer that really holds the extra byte. If recordText ever stopped refusing that length and read all of it, the test should fail because nothing is thrown, not because it reads past a vector. So I copy the record, append one byte and use the copy for all three lengths. The original record stays as it is for the checks that follow.

The point values have the same weakness. The present lines refuse 1.5 for binary-input 10005 and the string warm for analog-input 10365. The documented range for a binary value is the integers from 0 to 4294967295, and neither end of it is tried there. A parser that wraps -1 to 4294967295, or 4294967296 to 0, would pass both present checks while the simulator served a value nobody wrote.

With the new checks, -1 and 4294967296 must each throw SetupError, while 0 and 4294967295 must come back unchanged from the parsed map. Pinning the accepted ends matters as much as pinning the refused neighbours, because otherwise a parser that refuses too much would look correct. For the analog point I also keep one accepted string, "-inf", whose float bits are 0xFF800000, so that refusing warm cannot turn into refusing every string.

These cases deserve a test of their own. The two present refusals sit at the end of a test about feeding a JSON line back to the simulator, after a count of the CSV header's commas. Moving them next to the new ones keeps both examples, and a small lambda that builds a one-point document lets each case show only its value. I also add null for both kinds of point, a string for the binary one and an array for the analog one, plus documents in which "points" is absent or is not an array.

I considered asserting the exact message for each refused value. The header promises a SetupError but gives no wording for these cases, so the text would be a guess on my part. The exception type is the contract, and the existing checks for the same function rely on the type as well.

NaN needs separate treatment in the analog text test. The loop there ends by comparing strtof of the text with the original number, and NaN compares unequal to itself, so adding it to the loop's cases would fail for a reason that has nothing to do with the tool. After the loop I write NaN into the same slot and check that pointValueText gives nan. JSON has no number for NaN, so I also check that the JSON line carries it as the string "nan" under instance 10365.

For history decoding, the interesting sizes are those next to a record boundary. Empty input and exactly one record are both complete, so decodeHistory should return true with no error. One byte less than a record and one byte less than two records are both cut, and the record number in the message must be 1 and 2 respectively. The number is easy to get wrong by one exactly at these sizes.

As an example, take kRecordSize - 1 zero bytes in the JSON Lines format. The new check expects false, no output line, and a message saying that the file ends kRecordSize - 1 bytes into record 1. With 2 * kRecordSize - 1 bytes it expects false, one output line and record 2. I count newline characters in the output rather than splitting it, so the empty case does not depend on how a helper treats an empty string. I leave out a cut after a single byte, because I would have to assume how the message words "1 bytes".

The simulator check puts analog-input 1 into drop and nowhere else. SimulatorSettings also names objects in error, delay and values, and the constructor is documented to throw when the settings name an object that is not one of the points. A misspelt object in any of them would otherwise be ignored silently, and a user would wait for a delay or an error that never comes.

There is a second way for an object to be unknown: its instance exists, but under another type. Instance 10365 is an analog input in the point table, so binary-input 10365 must be refused although the number is familiar. A lookup by instance alone would miss this. I run both objects through all four settings, keep port 0 throughout, and print the setting's name and the instance when a case fails.

The last gap is text that is not one JSON object. parseSettings is documented to accept one object with nothing after it and no duplicate keys, so I try empty text, an object cut short, an array, a second object after the first, and a repeated key. Because both tools read such text from files, I also write each one to a file and load it both ways. Settings should fail with status 1 and the simulator's values with status 2, and both messages should contain the path. I check only the status and the path, since the parser's own reason probably varies with the JSON library.

None of this calls for a change in the tools: every expectation follows from what their interfaces already promise. The existing examples all remain, either where they are or inside the wider cases. No new include is needed, because the new checks use only facilities that the suite already uses.

@@ -91,8 +91,12 @@
   // the exponent form.
   EXPECT_EQ(lines[lineOf(OBJECT_ANALOG_OUTPUT, 10407)], "  analog-output 10407 = 1.23457e+06");
   EXPECT_EQ(lines[lineOf(OBJECT_ANALOG_VALUE, 3000836)], "  analog-value 3000836 = 0");
-  // A buffer one byte shorter than a record is refused with invalid_argument.
-  EXPECT_THROW(recordText(1, record.data(), kRecordSize - 1), std::invalid_argument);
+  // Any length but a record's is refused with invalid_argument. The buffer really holds the one
+  // byte too many, so no length reaches past its end.
+  Bytes longer = record;
+  longer.push_back(0);
+  for (const std::size_t length : {std::size_t{0}, kRecordSize - 1, kRecordSize + 1})
+    EXPECT_THROW(recordText(1, longer.data(), length), std::invalid_argument) << length;
 
   // The data identifier is all four bytes: the largest --data-id.
   Bytes largest = record;
@@ -195,14 +199,28 @@
   EXPECT_EQ(header.substr(0, 48), "data_id,time,binary-input 10005,binary-input 100");
   // 285 commas make 286 columns: data_id, time and one column for each of the 284 points.
   EXPECT_EQ(std::count(header.begin(), header.end(), ','), 285);
-  // A fractional value for a binary input is refused with SetupError, and so is a string for an
-  // analog input.
-  EXPECT_THROW(parsePointValues(parseSettings(R"({"points":[{"type":"binary-input",
-      "instance":10005,"value":1.5}]})")),
-               SetupError);
-  EXPECT_THROW(parsePointValues(parseSettings(R"({"points":[{"type":"analog-input",
-      "instance":10365,"value":"warm"}]})")),
-               SetupError);
+}
+
+// A value of the wrong kind for its point, or out of its range, is refused with SetupError.
+TEST(HostDecode, PointValuesOutsideTheirKindAreRefused) {
+  const auto parseOne = [](const std::string& point, const std::string& value) {
+    return parsePointValues(
+        parseSettings(R"({"points":[{)" + point + R"(,"value":)" + value + "}]}"));
+  };
+  const std::string binary = R"("type":"binary-input","instance":10005)";
+  const std::string analog = R"("type":"analog-input","instance":10365)";
+  // Binary values are integers from 0 to 4294967295: both ends are taken, their neighbours not.
+  for (const char* value : {"1.5", "-1", "4294967296", R"("on")", "null"})
+    EXPECT_THROW(parseOne(binary, value), SetupError) << value;
+  EXPECT_EQ(parseOne(binary, "0").at({OBJECT_BINARY_INPUT, 10005}), 0u);
+  EXPECT_EQ(parseOne(binary, "4294967295").at({OBJECT_BINARY_INPUT, 10005}), 4294967295u);
+  // The only strings an analog value may be are the special floats; -inf has the bits 0xFF800000.
+  for (const char* value : {R"("warm")", "null", "[21.5]"})
+    EXPECT_THROW(parseOne(analog, value), SetupError) << value;
+  EXPECT_EQ(parseOne(analog, R"("-inf")").at({OBJECT_ANALOG_INPUT, 10365}), 0xFF800000u);
+  // A document without an array of points holds no values at all.
+  for (const char* document : {"{}", R"({"points":{}})", R"({"points":"none"})"})
+    EXPECT_THROW(parsePointValues(parseSettings(document)), SetupError) << document;
 }
 
 // Each value lands under its own column: distinct values in the first binary input, a binary
@@ -299,6 +317,12 @@
     // exact.
     EXPECT_EQ(std::strtof(text.c_str(), nullptr), number) << text;
   }
+  // NaN equals no float, itself included, so it stands outside the loop. JSON has no number for
+  // it, so the JSON line holds a string.
+  const Bytes nan = floatBytes(std::numeric_limits<float>::quiet_NaN());
+  std::copy(nan.begin(), nan.end(), record.begin() + point.recordOffset);
+  EXPECT_EQ(pointValueText(point, record.data()), "nan");
+  EXPECT_NE(jsonLine(record.data()).find(R"("instance":10365,"value":"nan"})"), std::string::npos);
 }
 
 TEST(HostDecode, APartialRecordIsReportedAfterTheWholeOnes) {
@@ -317,6 +341,32 @@
   const auto lines = splitLines(out.str());
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0].substr(0, 50), R"({"data_id":7,"time":"0000-00-00 00:00:00","points")");
+}
+
+// Input that ends between records is complete, the empty one included; one byte less is not.
+TEST(HostDecode, OnlyInputCutInsideARecordIsAnError) {
+  struct Case {
+    std::size_t size;
+    std::ptrdiff_t lines;
+    std::string error;  // empty: the input is complete
+  };
+  const std::string tail = " (a record is " + std::to_string(kRecordSize) + " bytes)";
+  const Case cases[] = {
+      {0, 0, ""},
+      {kRecordSize, 1, ""},
+      {kRecordSize - 1, 0,
+       "the file ends " + std::to_string(kRecordSize - 1) + " bytes into record 1" + tail},
+      {2 * kRecordSize - 1, 1,
+       "the file ends " + std::to_string(kRecordSize - 1) + " bytes into record 2" + tail}};
+  for (const auto& [size, lines, message] : cases) {
+    std::istringstream in(std::string(size, '\0'));
+    std::ostringstream out;
+    std::string error;
+    EXPECT_EQ(decodeHistory(in, DecodeFormat::JsonLines, out, error), message.empty()) << size;
+    EXPECT_EQ(error, message);
+    const std::string text = out.str();
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), lines) << size;
+  }
 }
 
 TEST(HostMeter, ACycleCountsItsRequestsUntilTheRound) {
@@ -367,12 +417,23 @@
 }
 
 TEST(HostSetup, ASimulatorRefusesObjectsItDoesNotHave) {
-  SimulatorSettings unknown;
-  unknown.port = 0;
-  // Instance 1 is no point in the table, so construction throws. Port 0 keeps the test off any
-  // fixed port.
-  unknown.drop.insert({OBJECT_ANALOG_INPUT, 1});
-  EXPECT_THROW(DeviceSimulator{unknown}, std::runtime_error);
+  // Port 0 keeps the test off any fixed port.
+  SimulatorSettings base;
+  base.port = 0;
+  // Instance 1 is no point in the table, and 10365 is one only as an analog input, so construction
+  // throws for both, whichever setting names them.
+  const ObjectKey unknown[] = {{OBJECT_ANALOG_INPUT, 1}, {OBJECT_BINARY_INPUT, 10365}};
+  for (const ObjectKey& object : unknown) {
+    SimulatorSettings dropped = base, failing = base, delayed = base, valued = base;
+    dropped.drop.insert(object);
+    failing.error.insert(object);
+    delayed.delay[object] = std::chrono::milliseconds(1);
+    valued.values[object] = 1;
+    const std::pair<std::string, SimulatorSettings> cases[] = {
+        {"drop", dropped}, {"error", failing}, {"delay", delayed}, {"values", valued}};
+    for (const auto& [setting, settings] : cases)
+      EXPECT_THROW(DeviceSimulator{settings}, std::runtime_error) << setting << object.second;
+  }
 }
 
 TEST(HostRounds, HistoryGetsEveryStoredRecord) {
@@ -468,6 +529,27 @@
             0u);
 }
 
+// Text that is not one JSON object is refused; read from a file, the failure names the file.
+TEST(HostSetup, TextThatIsNotOneObjectIsRefused) {
+  const TempWorkDir scratch(TempWorkDir::kEnterOnRequest);
+  const std::string path = (scratch.path() / "bad.json").string();
+  // Nothing, an object cut short, an array, a second object, a key given twice.
+  const std::string texts[] = {"", R"({"points":[)", "[]", "{} {}",
+                               R"({"points":[],"points":[]})"};
+  for (const std::string& text : texts) {
+    EXPECT_THROW(parseSettings(text), SetupError) << text;
+    scratch.write("bad.json", text);
+    // Status 1 for settings, 2 for the simulator's values. The parser's reason varies, so only the
+    // status and the path are checked.
+    const std::string settings = failureOf([&] { loadSettingsFile(path); });
+    EXPECT_EQ(settings.rfind("1: ", 0), 0u) << settings;
+    EXPECT_NE(settings.find(path), std::string::npos) << settings;
+    const std::string values = failureOf([&] { loadPointValues(path); });
+    EXPECT_EQ(values.rfind("2: ", 0), 0u) << values;
+    EXPECT_NE(values.find(path), std::string::npos) << values;
+  }
+}
+
 TEST(HostSetup, ASimulatorThatCannotListenFailsWithASetupError) {
   SimulatorSettings settings;
   // 999 is out of range for an IPv4 octet, so the address is refused.
